The README walkthrough test looks at results only after the whole dragon-sim section has run. A command that did nothing passes if a later one makes the file it should have made, and a file left in the source tree is not traced to its command. A command that hangs yields only "the walkthrough did not finish", and the background server can outlive the test. Check each command's result before the next one starts, and again at the end. Name the command that hangs or litters, and leave no server running. Keep the existing checks and the 120 second limit.

The test writes one shell script from the README's commands, runs it to its end, and only then reads out.txt and looks at the results. The markers around each command separate the outputs well, so a check on printed text sees the right text. A check on a file or a directory is different: it reads the disk as it stands after the last command, not as it stood after the command it belongs to.

That makes a file check weaker than it looks. Suppose the command with index 6 should make a file but writes nothing and still exits with 0, and the command with index 9 happens to make the same file with the right content. Under the present lines both checks run after index 9, so both pass. The reverse also misleads: if index 9 spoils a file that index 6 made correctly, the failure appears under index 6.

A hang is reported poorly as well. If the command with index 4 never returns, out.txt stops after "@@begin 4", `shell.wait_exit(120s)` returns nothing, and the message is "the walkthrough did not finish" followed by stderr. The reader has to guess the command, and the scratch directory with out.txt is removed when the test returns. None of the per-command checks run in that case, because the assertion comes before the loop that holds them.

The same early return has a second cost. `server_process` kills the child it started, which here is the shell. The server is started by the shell with `&`, so it is the shell's child and not the test's. Killing the shell with SIGKILL does not end it, and it goes on holding its port. The script already echoes "@@server $!", so the test has the process id at hand and simply does not use it for this.

The remedy is to make the shell and the test take turns. After each command and its markers the shell echoes one more marker, "@@held" with the index, and then blocks. The test waits for that marker, checks the command, and lets the shell go on. While a check runs, no later command of the section can have started, so what the check finds on disk was there before the next command.

I considered having the script copy the home and scratch directories after every step and checking the copies at the end. That leaves the script free-running, but the home directory holds whatever the server keeps there, possibly large disk images, and every check would need to be pointed at a copy. It would also do nothing for the hang. Starting a new shell per command is no option, because `$!` and `$OLDPWD` have to survive from one command to the next.

For the blocking I use a named pipe instead of a loop that sleeps until a file appears. The test opens the pipe with `O_RDWR`, so its own open does not block, and the shell's open finds a writer already there. Since the test also holds a read end, a write after the shell's death raises no SIGPIPE. The script opens the pipe once as descriptor 3 and runs `read go <&3 || exit 1` after each step.

`O_CLOEXEC` matters on that descriptor. Without it the shell would inherit a write end of its own pipe, and its `read` would never see end of file if the test process died. With it, the only writer is the test, so the shell leaves when the test is gone. The background server inherits descriptor 3 too, but that is only a read end and keeps nothing alive.

The time limit stays one limit for the section. I take a deadline of 120 seconds when the shell has started and give each wait what remains of it. A limit per command would need a number for every command, and one that deliberately takes seconds could trip over it. The wait also ends when the shell itself has ended, so a script that aborts early fails at once. In the index 4 example the wait runs out, and the failure carries the trace "README command 5: " with the command's text.

For the server I add a small guard that learns the process id from the "@@server " line and sends SIGKILL when its scope ends. It has to forget the id once the shell has reported "@@server-exit ", because by then the process has been reaped and the number may be reused. Both are read from the same output after each wait and before the assertion that can return early. The guard is declared after the shell, so it acts before the shell is killed.

The scratch directory has to be known earlier than today. The checks capture `w` by reference, and at present it is assigned after the shell has ended. Now it is taken from the "@@cwd " line as soon as that line is there, before the check of the same step, so the check on the `cd` command already compares the right path. The assertion that the section moves to a scratch directory stays, after the last step.

Moving the checks alone would lose something: today's run also proves that each result is still true at the end of the section. So I keep a second pass after the shell has ended, with the same checks and the outputs recorded per step. In the index 6 and 9 example, a missing file now fails at index 6 in the first pass, and a file spoiled later passes there and fails in the second pass, whose trace says that it happened by the end.

The look at the source tree fits the same scheme. It becomes a lambda next to the code that sets up the stand-in tree, asked after every command and once more at the end. A stray file then fails first under the command that left it. It fails again under the later commands, which is noisy, but the first failure is the one to read. `steps_of` turns into a function for a single step, since the test now needs one result at a time.

What remains to watch is whether every result is already in place when its command returns. For commands of the shell itself that is certain. For files that the server writes, the client's close and make-directory requests wait for a status reply, so the work is probably finished before dragon-sim exits. The shell's own end gets a check too: its last action is a successful `read`, so exit status 0 is what it should report.

@@ -4,8 +4,12 @@
 // to a scratch directory first; every file its commands make lands there,
 // and the source tree is left as it was. Each command must succeed and do
 // what the README says of it; a command the test has no expectation for
-// fails too, so the README and this test change together.
+// fails too, so the README and this test change together. The shell stops
+// after each command until the test has looked at what that command did, so
+// a later command can neither make up for it nor spoil it unseen.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <fstream>
 #include <functional>
@@ -45,6 +49,61 @@
     return commands;
 }
 
+// What the script reported after marker, to the end of that line; empty
+// while there is no such line.
+std::string reported(const std::string& out, const std::string& marker) {
+    const auto at = out.find(marker);
+    if (at == std::string::npos) return {};
+    const auto from = at + marker.size();
+    const auto end = out.find('\n', from);
+    return end == std::string::npos ? std::string() : out.substr(from, end - from);
+}
+
+// Where the shell stops after each command: it reads a line from a named
+// pipe, and goes on when pass() writes one. The pipe is open both ways here,
+// so that opening it blocks neither side; no child inherits this end, so the
+// shell's read fails once the test is gone.
+class step_gate {
+  public:
+    explicit step_gate(const fs::path& pipe) {
+        if (::mkfifo(pipe.c_str(), 0600) == 0) fd_ = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~step_gate() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    step_gate(const step_gate&) = delete;
+    step_gate& operator=(const step_gate&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    bool pass() { return ::write(fd_, "\n", 1) == 1; }
+
+  private:
+    int fd_ = -1;
+};
+
+// The server the section starts is the shell's child, and outlives a shell
+// that is killed; this kills it at the end of its scope, unless the shell
+// has reaped it by then.
+class background_server {
+  public:
+    background_server() = default;
+    ~background_server() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    background_server(const background_server&) = delete;
+    background_server& operator=(const background_server&) = delete;
+
+    // Takes the server's process id, or its end, from the script's output.
+    void follow(const std::string& out) {
+        const std::string started = reported(out, "@@server ");
+        const bool reaped = !reported(out, "@@server-exit ").empty();
+        pid_ = started.empty() || reaped ? -1 : std::stoi(started);
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
 // What a dragon-sim command is known by: its words after the link option;
 // any other command by its whole line.
 std::string key_of(const std::string& command) {
@@ -64,19 +123,15 @@
     int status = -1;
 };
 
-// Each step's output between the markers the script echoes around it.
-std::vector<step_result> steps_of(const std::string& out, std::size_t count) {
-    std::vector<step_result> steps(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string begin = "@@begin " + std::to_string(i) + "\n";
-        const std::string end = "@@end " + std::to_string(i) + " ";
-        const auto b = out.find(begin);
-        const auto e = out.find(end);
-        if (b == std::string::npos || e == std::string::npos || e < b) continue;
-        steps[i].out = out.substr(b + begin.size(), e - b - begin.size());
-        steps[i].status = std::stoi(out.substr(e + end.size()));
-    }
-    return steps;
+// Step i's output, between the markers the script echoes around it.
+step_result step_of(const std::string& out, std::size_t i) {
+    const std::string begin = "@@begin " + std::to_string(i) + "\n";
+    const std::string end = "@@end " + std::to_string(i) + " ";
+    const auto b = out.find(begin);
+    const auto e = out.find(end);
+    if (b == std::string::npos || e == std::string::npos || e < b) return {};
+    return {out.substr(b + begin.size(), e - b - begin.size()),
+            std::stoi(out.substr(e + end.size()))};
 }
 
 TEST(readme_walkthrough, every_dragon_sim_command_works_as_written_in_order) {
@@ -93,6 +148,14 @@
     fs::create_directories(home);
     fs::create_directories(work);
     fs::create_directory_symlink(fs::path(DRAGON_SIM_BIN).parent_path(), work / "build");
+    // What the commands have left in the source tree so far.
+    const auto left_in_tree = [&work] {
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(work))
+            if (entry.path().filename() != "build")
+                left.push_back(entry.path().filename().string());
+        return left;
+    };
     const auto free = free_port(); // taken again by the server right after
     ASSERT_TRUE(free.has_value());
     const std::string port = std::to_string(*free);
@@ -129,7 +192,8 @@
     };
     const std::string sector = "hello, sector" + std::string(256 - 13, '\0');
     const std::string game = "a game for the Dragon";
-    // What the README says of each command; "" from a check is success.
+    // What the README says of each command; "" from a check is success. Each
+    // check is made right after its command, and again after the last one.
     const std::map<std::string, std::function<std::string(const std::string&)>> expected = {
         {"cd \"$(mktemp -d)\"",
          [&](const std::string&) {
@@ -180,15 +244,21 @@
     };
 
     // One shell, so the server started in the background lives from step to
-    // step and $! names it; markers split the output by step.
+    // step and $! names it; markers split the output by step. After each
+    // step the shell says that it is held, and waits at the gate.
+    const fs::path out_file = root.path() / "out.txt";
+    const fs::path gate_file = root.path() / "gate";
+    step_gate gate(gate_file);
+    ASSERT_TRUE(gate.ok()) << "cannot make the pipe " << gate_file;
     std::ostringstream script;
-    script << "exec >" << (root.path() / "out.txt").string() << "\n";
+    script << "exec >" << out_file.string() << " 3<" << gate_file.string() << "\n";
     for (std::size_t i = 0; i < commands.size(); ++i) {
         script << "echo '@@begin " << i << "'\n" << with_port(commands[i], port) << "\n";
         script << "echo \"@@end " << i << " $?\"\n";
         if (commands[i].ends_with("&")) script << "echo \"@@server $!\"\n";
         if (commands[i].starts_with("cd ")) script << "echo \"@@cwd $PWD\"\n";
         if (commands[i].starts_with("kill")) script << "wait $!; echo \"@@server-exit $?\"\n";
+        script << "echo '@@held " << i << "'\nread go <&3 || exit 1\n";
     }
     const fs::path script_file = root.path() / "walkthrough.sh";
     std::ofstream(script_file) << script.str();
@@ -197,23 +267,46 @@
     o.env = {"TMPDIR=" + scratch_root.string()};
     server_process shell(o);
     ASSERT_TRUE(shell.started()) << shell.spawn_error();
-    const auto e = shell.wait_exit(120s);
-    ASSERT_TRUE(e.has_value()) << "the walkthrough did not finish; stderr: " << shell.stderr_text();
-
-    const std::string out = text_of(root.path() / "out.txt");
-    std::smatch cwd;
-    ASSERT_TRUE(std::regex_search(out, cwd, std::regex("@@cwd ([^\n]+)\n")))
-        << "the section does not move to a scratch directory: " << out;
-    w = fs::path(cwd[1].str());
-    const auto steps = steps_of(out, commands.size());
+    background_server server;
+    const auto deadline = e2e_clock::now() + 120s; // for the whole section
+    std::string out;
+    std::vector<step_result> steps;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         SCOPED_TRACE("README command " + std::to_string(i + 1) + ": " + commands[i]);
+        const std::string held = "@@held " + std::to_string(i) + "\n";
+        const auto held_or_ended = [&] {
+            out = text_of(out_file);
+            return out.find(held) != std::string::npos || !shell.running();
+        };
+        wait_until(held_or_ended, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      deadline - e2e_clock::now()));
+        server.follow(out);
+        ASSERT_NE(out.find(held), std::string::npos)
+            << "the walkthrough did not get past this command; output: " << out
+            << "\nstderr: " << shell.stderr_text();
+        if (w.empty()) w = reported(out, "@@cwd ");
+        steps.push_back(step_of(out, i));
         EXPECT_EQ(steps[i].status, 0) << steps[i].out << "\nstderr: " << shell.stderr_text();
         const auto check = expected.find(key_of(commands[i]));
         if (check == expected.end()) {
             ADD_FAILURE() << "the test does not know what this command should do";
-            continue;
+        } else {
+            const std::string problem = check->second(steps[i].out);
+            EXPECT_TRUE(problem.empty()) << problem;
         }
+        const auto left = left_in_tree();
+        EXPECT_TRUE(left.empty()) << "in the source tree: " << testing::PrintToString(left);
+        ASSERT_TRUE(gate.pass()) << "cannot let the shell go on";
+    }
+    const auto e = shell.wait_exit(10s);
+    ASSERT_TRUE(e.has_value()) << "the shell did not end; stderr: " << shell.stderr_text();
+    EXPECT_TRUE(e->exited_with(0)) << e->text();
+    ASSERT_FALSE(w.empty()) << "the section does not move to a scratch directory: " << out;
+    // What each command did is still so after the last one.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("by the end, README command " + std::to_string(i + 1) + ": " + commands[i]);
+        const auto check = expected.find(key_of(commands[i]));
+        if (check == expected.end()) continue; // reported above
         const std::string problem = check->second(steps[i].out);
         EXPECT_TRUE(problem.empty()) << problem;
     }
@@ -227,9 +320,7 @@
         << shell.stderr_text();
     EXPECT_NE(out.find("@@server-exit 0"), std::string::npos) << out;
     // Nothing was left in the source tree.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(work))
-        if (entry.path().filename() != "build") left.push_back(entry.path().filename().string());
+    const auto left = left_in_tree();
     EXPECT_TRUE(left.empty()) << "left in the source tree: " << testing::PrintToString(left);
 }
 
